The joystick tests leave much of a device's state unchecked. The table of signed axis values runs on Y alone, Z positions are never read, a button is never released, and no test moves two devices at once or changes the device folder while a device is in use. The split-event test cuts at one point only. We want the tests to cover the full value table on all six axes, capability flags for two to five axes, Y and Z from joyGetPos, button release, device 15, independent devices, a folder change, and every cut point within an event.

The position test opens a device with six axes and two buttons, but it looks at little of the result. On opening it checks dwXpos and dwVpos, and the loop over signed values then sends events for axis 1 and compares dwYpos only. A mapping that is right for Y and wrong elsewhere passes that loop, and so does an event that moves a second field along with Y.

A concrete input shows the gap. With the present loop, value -32768 goes out as Axis(1, -32768) and dwYpos must be 0. If the same event also pushed dwZpos to 0, no line of the loop would notice, because dwZpos is not read. With the new loop the expected six positions at that step are 32767, 0, 32767, 32767, 32767, 32767, so a stray change in Z fails, and the message names the axis and the value.

To compare whole states I want a small helper that returns the six axis fields of a JOYINFOEX in the stream's axis order: X, Y, Z, R, U, V. A vector suits this because the existing EXPECT_EQ compares it in one statement and prints both sides on failure. The alternative is six separate expectations at every step, which is long and makes it easy to forget one field. The helper needs the vector header, and I include string next to it because the fixture already uses std::string directly.

The value table itself stays, but its order has to change. Today it ends with -100, which leaves Y at 32667. Once the loop runs over every axis, ending there would leave each axis off centre. The later joyGetPos check still expects wXpos to be 32767, so X must return to the centre. Putting value 0 last does this without an extra event, and it also makes the step to 0 a real move, from 32667 back to 32767.

I keep to the five values already in the table. From 0 to 32767 and from -100 to 32667 looks like a plain offset of 32767, but 32767 maps to 65535 and not to 65534, so the mapping is not one offset across the whole range. How a middle positive value such as 100 is rounded does not follow from these points, and a guessed expectation would pin an accident. Running the known points on all six axes is the stronger check, since the interface states one range and one centre for every axis.

joyGetPos fills a different record, and only wXpos and wButtons are compared there. X is centred at that point, so its check does not show that a moved axis reaches this record. I send Y to its low end and Z to its high end first, and then expect wXpos 32767, wYpos 0 and wZpos 65535. The old comment speaks of narrower fields, but JOYINFO's fields are UINT, as wide as the DWORD fields of the larger record. The new comment says instead that the record holds X, Y, Z and the buttons.

Buttons have a similar hole: button 1 goes down and nothing ever goes up. Code that only ever sets bits would satisfy the present mask of 2. After the joyGetPos checks I press button 0 and expect 3, release button 1 and expect 1, then release button 0 and expect 0. I leave dwButtonNumber out of these steps, because its meaning with two buttons held is not something the present checks settle.

For capabilities, the present checks compare the flags for a six-axis device, and the comment there says that three axes set only Z. The counts between are where an off-by-one in the flag logic would hide. Two axes fill X and Y and should set no flag, four should give Z and R, and five should add U. I run two to five axes, using the axis count as the device number. Devices 0 and 1 are already in use in that test, so each count gets a file that no earlier query has opened. Rewriting a file that is already open would bring in a second question, which I do not want in this test.

The device count is checked with a gap, where js0 and js2 give 3. The interface names js0 to js15 as the range, so the last number deserves a check as well: once js15 exists the count must be 16. That catches a scan that stops one short, and it costs one more Write in the same test.

The fixture sets its folder before each test, but no test sets it again while a device is in use. The interface promises that setting the folder closes every open device. My test moves X of js0 to 65535 and reads it, then switches to a fresh folder with its own centred js0 and no js1. Afterwards the count must be 1, X of js0 must read 32767, and js1 must answer JOYERR_UNPLUGGED. A stale open device would still answer 65535 or keep js1 alive. Assigning fFolder as well as calling PlatformSetJoystickFolder matters, because Write builds its path from fFolder.

Two devices read side by side need their own test. I push X up and button 0 down on the first device, and V down and button 1 down on the second. Both streams are written before either device is read, and the whole axis vector is compared for each. If the state were shared, the first device's 65535 in X or its button bit would show up in the second. The expected masks are 1 and 2, so a mix-up of the two records cannot pass by symmetry.

The split-event test appends 3 bytes, checks that X is still 32767, appends the rest and checks for 65535. A js_event is 8 bytes long: a 4-byte time, a 2-byte value, then the type and the number. A cut after 3 bytes falls inside the time. A cut after 5 falls inside the value, and a cut after 7 leaves only the axis number missing. Each of these could go wrong separately if a partial read were kept badly.

So I loop over every cut from 1 up to one less than the event's size, taking the size from the string instead of writing 8. Each pass ends with an event that centres X, so every cut starts from 32767 as the present test does, and the old cut at 3 is still there with both of its checks. The passes share one open device, which also exercises recovery after a split, because leftover bytes from one pass would misalign the next.

The description at the top of the test lists what is covered, so it has to mention the six axes, the devices side by side and the folder change. No joystick code needs to change for any of this. The expectations come from the interface's stated behaviour and from values the tests already fix, so they should hold with the program as it is; if one fails, that points to a defect in the joystick code and is no reason to soften the check.

@@ -2,13 +2,16 @@
  * Tests the joystick functions against recorded js_event streams kept in files named js0, js1 and
  * so on in a temporary folder. Write replaces a device's file and Append adds later events, and
  * each query sees what has been written so far. The tests cover the device count, argument checks,
- * capabilities taken from the initial-state events, the mapping of signed axis values to 0..65535,
- * the button mask, and an event that is only partly written. TearDown points the folder at a path
- * that does not exist, so later tests see no devices.
+ * capabilities taken from the initial-state events, the mapping of signed axis values to 0..65535
+ * on all six axes, the button mask, two devices side by side, a change of folder, and an event
+ * that is only partly written. TearDown points the folder at a path that does not exist, so later
+ * tests see no devices.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/winmm/JoystickStream.h"
 #include "platform/winmm/MMJoystick.h"
@@ -46,6 +49,11 @@
   return info;
 }
 
+// The six axis fields, in the order of the stream's axis numbers.
+std::vector<DWORD> AxesOf(const JOYINFOEX& info) {
+  return {info.dwXpos, info.dwYpos, info.dwZpos, info.dwRpos, info.dwUpos, info.dwVpos};
+}
+
 TEST_F(MMJoystickTest, NoDeviceAnswersUnplugged) {
   EXPECT_EQ(joyGetNumDevs(), 0u);
   JOYINFO info;
@@ -59,6 +67,9 @@
   // Only js0 and js2 exist, yet the count is 3: the gap at 1 still counts.
   Write(2, Initial(2, 0));
   EXPECT_EQ(joyGetNumDevs(), 3u);
+  // js15 is the last device looked for.
+  Write(15, Initial(2, 0));
+  EXPECT_EQ(joyGetNumDevs(), 16u);
 }
 
 TEST_F(MMJoystickTest, BadArgumentsAreRefused) {
@@ -73,6 +84,22 @@
   EXPECT_EQ(joyGetPosEx(0, &info), JOYERR_PARMS);
   JOYINFO plain;
   EXPECT_EQ(joyGetPos(16, &plain), JOYERR_PARMS);
+}
+
+TEST_F(MMJoystickTest, ChangingTheFolderChangesTheDevices) {
+  Write(0, Initial(2, 0) + Axis(0, 32767));
+  Write(1, Initial(2, 0));
+  MMRESULT r;
+  EXPECT_EQ(ReadAll(0, r).dwXpos, 65535u);
+
+  // The new folder has its own js0, still centred, and no js1.
+  fFolder = OrvaneTest::MakeTempDir("joy");
+  PlatformSetJoystickFolder(fFolder);
+  Write(0, Initial(2, 0));
+  EXPECT_EQ(joyGetNumDevs(), 1u);
+  EXPECT_EQ(ReadAll(0, r).dwXpos, 32767u);
+  JOYINFO plain;
+  EXPECT_EQ(joyGetPos(1, &plain), JOYERR_UNPLUGGED);
 }
 
 // A recorded stream without the device requests is described by its initial-state events.
@@ -92,6 +119,15 @@
   Write(1, Initial(6, 0));
   ASSERT_EQ(joyGetDevCapsA(1, &caps, sizeof caps), JOYERR_NOERROR);
   EXPECT_EQ(caps.wCaps, JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASU | JOYCAPS_HASV);
+
+  // Two axes set no flag, and each axis after them adds the flag of the field it fills.
+  const UINT flags[] = {0, JOYCAPS_HASZ, JOYCAPS_HASZ | JOYCAPS_HASR,
+                        JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASU};
+  for (int axes = 2; axes <= 5; ++axes) {
+    Write(axes, Initial(axes, 0));
+    ASSERT_EQ(joyGetDevCapsA(axes, &caps, sizeof caps), JOYERR_NOERROR);
+    EXPECT_EQ(caps.wCaps, flags[axes - 2]) << axes << " axes";
+  }
 }
 
 TEST_F(MMJoystickTest, PositionsFollowTheStream) {
@@ -99,17 +135,21 @@
   MMRESULT r;
   JOYINFOEX info = ReadAll(0, r);
   ASSERT_EQ(r, JOYERR_NOERROR);
-  EXPECT_EQ(info.dwXpos, 32767u);
-  EXPECT_EQ(info.dwVpos, 32767u);
-
+  std::vector<DWORD> expected(6, 32767);
+  EXPECT_EQ(AxesOf(info), expected);
+
+  // Value 0 comes last, so each axis is centred again before the next one moves.
   struct Case {
     int16_t value;
     DWORD position;
-  } cases[] = {{-32767, 0}, {-32768, 0}, {0, 32767}, {32767, 65535}, {-100, 32667}};
-  for (const Case& c : cases) {
-    Append(0, Axis(1, c.value));
-    info = ReadAll(0, r);
-    EXPECT_EQ(info.dwYpos, c.position) << "value " << c.value;
+  } cases[] = {{-32767, 0}, {-32768, 0}, {32767, 65535}, {-100, 32667}, {0, 32767}};
+  for (int axis = 0; axis < 6; ++axis) {
+    for (const Case& c : cases) {
+      Append(0, Axis(axis, c.value));
+      expected[axis] = c.position;
+      // The whole state is compared, so an event that moves another axis as well is caught.
+      EXPECT_EQ(AxesOf(ReadAll(0, r)), expected) << "axis " << axis << ", value " << c.value;
+    }
   }
 
   // Axis 3 is R and axis 4 is U; button 1 down sets bit 1, so the mask is 2.
@@ -121,23 +161,51 @@
   EXPECT_EQ(info.dwButtonNumber, 1u);
 
   JOYINFO plain;
-  // joyGetPos reports the same state in its narrower fields.
+  // joyGetPos reports the same device in a smaller record: X, Y, Z and the buttons.
+  Append(0, Axis(1, -32767) + Axis(2, 32767));
   ASSERT_EQ(joyGetPos(0, &plain), JOYERR_NOERROR);
   EXPECT_EQ(plain.wXpos, 32767u);
+  EXPECT_EQ(plain.wYpos, 0u);
+  EXPECT_EQ(plain.wZpos, 65535u);
   EXPECT_EQ(plain.wButtons, 2u);
-}
-
-// An event written in two parts counts once it is whole.
+
+  // Button 0 joins button 1, and each release clears its own bit.
+  Append(0, Button(0, true));
+  EXPECT_EQ(ReadAll(0, r).dwButtons, 3u);
+  Append(0, Button(1, false));
+  EXPECT_EQ(ReadAll(0, r).dwButtons, 1u);
+  Append(0, Button(0, false));
+  EXPECT_EQ(ReadAll(0, r).dwButtons, 0u);
+}
+
+TEST_F(MMJoystickTest, DevicesKeepTheirOwnState) {
+  Write(0, Initial(6, 2));
+  Write(1, Initial(6, 2));
+  Append(0, Axis(0, 32767) + Button(0, true));
+  Append(1, Axis(5, -32767) + Button(1, true));
+  MMRESULT r;
+  const JOYINFOEX first = ReadAll(JOYSTICKID1, r);
+  const JOYINFOEX second = ReadAll(JOYSTICKID2, r);
+  EXPECT_EQ(AxesOf(first), (std::vector<DWORD>{65535, 32767, 32767, 32767, 32767, 32767}));
+  EXPECT_EQ(first.dwButtons, 1u);
+  EXPECT_EQ(AxesOf(second), (std::vector<DWORD>{32767, 32767, 32767, 32767, 32767, 0}));
+  EXPECT_EQ(second.dwButtons, 2u);
+}
+
+// An event written in two parts counts once it is whole, wherever it is cut.
 TEST_F(MMJoystickTest, SplitEventWaitsForItsRest) {
   Write(0, Initial(2, 0));
   const std::string e = Axis(0, 32767);
-  // Only 3 bytes of the event are appended, so X stays centred until the remaining bytes make it
-  // whole.
-  Append(0, e.substr(0, 3));
-  MMRESULT r;
-  EXPECT_EQ(ReadAll(0, r).dwXpos, 32767u);
-  Append(0, e.substr(3));
-  EXPECT_EQ(ReadAll(0, r).dwXpos, 65535u);
+  MMRESULT r;
+  for (size_t cut = 1; cut < e.size(); ++cut) {
+    // X stays centred until the remaining bytes make the event whole.
+    Append(0, e.substr(0, cut));
+    EXPECT_EQ(ReadAll(0, r).dwXpos, 32767u) << "cut at " << cut;
+    Append(0, e.substr(cut));
+    EXPECT_EQ(ReadAll(0, r).dwXpos, 65535u) << "cut at " << cut;
+    // Centre X again for the next cut.
+    Append(0, Axis(0, 0));
+  }
 }
 
 }  // namespace
